When an X error is noted as the cause of a lost window, its description names core X requests only. A failed extension request, from MIT-SHM or GLX for instance, appears as two bare numbers such as 130.3, and the first number differs from one server to the next. An extension's error code can be just as mute. The description should name the extension and, where Xlib's error database knows it, the request or error too. Core requests should read as they do now, and the error handler must still send no requests. A few extra round trips when the first window is watched are acceptable.

The description of an X error is what remains once a window is lost: the program closes its windows in order and leaves a line in the log. That line has to tell whoever reads it which request the server refused. For core requests it does. For extension requests it mostly does not, and those are probably the ones that matter here, since shared memory images and GL drawables go through MIT-SHM and GLX.

The cause is in `describe`. It formats `e.request_code` as a decimal string and looks that up under "XRequest" in Xlib's error database. That works for core requests, whose major opcodes are fixed by the protocol. An extension's major opcode is 128 or higher and is assigned by the server, so the database cannot be keyed by it. It files extension requests under the extension's name and the minor opcode, for example "MIT-SHM.3". The present lookup for "130" finds nothing, and the code falls back to printing the two numbers.

The comment above `describe` even gives X_ShmPutImage as its example of the text, which is an MIT-SHM request that this lookup cannot name. So the intent is already written down and the code falls short of it.

To build the right key I need a mapping from major opcode to extension name. The obvious moment to ask for it is when the error arrives, but the same comment rules that out: a handler must not send requests, and `XQueryExtension` is a request with a reply. The mapping therefore has to be learnt beforehand and only read inside the handler.

`x11Watch` is the natural place to learn it. It already holds the `Display`, and it runs when a GL context is set up for a window. I do it through a `std::once_flag`, so only the first watch of an X11 window pays. I place the call at the end of the function, after the window has its slot, because a round trip can also deliver errors from earlier requests. An error naming the new window should then find it watched.

For the list itself I considered a fixed table of the extensions that SDL and GL drivers are likely to use. It would save some queries, but it would go stale, and an unlisted extension would still show up as a number. `XListExtensions` returns what the server really has, and one `XQueryExtension` for each name gives the major opcode and the first error code. That is one round trip plus one per extension, which is negligible on a local socket. On a slow remote display it is noticeable but happens once.

Having the first error code as well lets me repair the other half of the text. `XGetErrorText` can only name an extension's error if that extension is registered with the connection in Xlib; otherwise it yields the bare code as a decimal string. In that case I look for the extension with the highest first error at or below the code, which is how the server's error ranges are laid out. Extensions that define no errors report a first error of 0, so the search skips them. Whenever Xlib does supply a proper text, `errorName` returns it unchanged.

Take a server that gives MIT-SHM the major opcode 130, and a BadDrawable on its minor opcode 3. Today the text ends in "request 130.3". With the mapping, the key becomes "MIT-SHM.3", and if the database holds the usual entry the text ends in "request X_ShmPutImage (MIT-SHM)". If the database has no entry, it ends in "request MIT-SHM.3", which still identifies the request without knowing that server's numbering.

For an error code, suppose GLX has first error 160 and the server sends 168, with no text registered in Xlib. Today the description starts with "X error 168". The new code looks up "GLX.8" under "XProtoError" and uses the name it finds followed by "(GLX)", or "GLX.8" itself if there is none. A core request such as opcode 8 matches no extension, so it is looked up under "8" exactly as before and gains no suffix. A core request missing from the database still prints as major and minor number.

Threads need some care, because an error handler runs on whichever thread is speaking to the display. I build the vector completely and only then publish it through an atomic pointer, after which nobody modifies it. A handler that runs while the list is still being built sees a null pointer and falls back to the numbers. It does not wait on the `once_flag`, so an error delivered during the queries cannot deadlock. The vector is never freed, in keeping with `LossState`, which deliberately outlives the statics.

The connection can also drop while I am asking. The exit handler that returns leaves the connection marked dead, so the calls come back, but what `XQueryExtension` has written by then is not an answer. `learnExtensions` checks `connectionLost` before it starts and again after each query, and stops without storing the doubtful entry. A null result from `XListExtensions` simply leaves the mapping unset.

Learning once per process assumes that all the connections involved lead to the same X server. Opcodes are assigned by the server, so SDL reopening its video on that server would still get the same numbers. A process that moved to a different server midway would need the mapping per display, but I see no sign that this program does that, so I leave that complexity out.

With the names held as `std::string`, `describe` becomes a plain concatenation of `errorName` and `requestName`. The fixed buffers for the request number and the finished line go away, and the `<cstdio>` include should go with them, since `std::snprintf` served only that formatting. That still deserves a quick check when building. The wording around the names, "X error" and ", request", stays as it is.

A test against a nested X server should provoke a failing MIT-SHM request after a window has been watched and check that the text from `x11TakeLoss` contains "MIT-SHM" and not the server's major opcode. A second one should provoke a failing core request and check that its name appears without a parenthesised extension after it. It is also worth checking that an error arriving before any mapping exists still yields the numeric form, because that path is the one a handler meets during the first watch.

@@ -7,8 +7,9 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,13 @@
 struct WatchedWindow {
   std::atomic<unsigned long> xid{0};
   std::atomic<bool> gone{false};
+};
+
+// An extension of the X server, with the numbers the server gave it: they differ between servers.
+struct Extension {
+  std::string name;
+  int major = 0;
+  int firstError = 0;  // 0 for an extension without errors of its own
 };
 
 struct LossState {
@@ -28,12 +36,35 @@
   std::mutex lock;
   std::string what;
   bool taken = false;
+  // The server's extensions, null until learnt; the list never changes once it is set here.
+  std::atomic<const std::vector<Extension>*> extensions{nullptr};
 };
 
 // Never destroyed: the handlers may run while the process's statics are being torn down.
 LossState& state() {
   static LossState* instance = new LossState;
   return *instance;
+}
+
+const Extension* extensionOfRequest(int major) {
+  const std::vector<Extension>* known = state().extensions;
+  if (known == nullptr) return nullptr;
+  for (const Extension& x : *known)
+    if (x.major == major) return &x;
+  return nullptr;
+}
+
+// An extension's error codes run upwards from its first one: the nearest first code at or below
+// the error's tells whose it is.
+const Extension* extensionOfError(int code) {
+  const std::vector<Extension>* known = state().extensions;
+  if (known == nullptr) return nullptr;
+  const Extension* nearest = nullptr;
+  for (const Extension& x : *known) {
+    if (x.firstError == 0 || x.firstError > code) continue;
+    if (nearest == nullptr || x.firstError > nearest->firstError) nearest = &x;
+  }
+  return nearest;
 }
 
 void noteLoss(const std::string& what) {
@@ -50,23 +81,44 @@
   return nullptr;
 }
 
-// "BadDrawable (invalid Pixmap or Window parameter), request X_ShmPutImage"-like text; names come
-// from Xlib's local error database only (a handler must not send requests).
-std::string describe(Display* display, const XErrorEvent& e) {
+// An entry of Xlib's local error database, empty if it has none.
+std::string databaseText(Display* display, const char* type, const std::string& key) {
+  char text[96] = "";
+  XGetErrorDatabaseText(display, type, key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// What the database calls an extension's request or error, with the extension: "X_ShmPutImage
+// (MIT-SHM)", or "MIT-SHM.3" if it has no name for it.
+std::string extensionText(Display* display, const char* type, const Extension& x, int number) {
+  const std::string key = x.name + "." + std::to_string(number);
+  const std::string name = databaseText(display, type, key);
+  return name.empty() ? key : name + " (" + x.name + ")";
+}
+
+std::string errorName(Display* display, const XErrorEvent& e) {
   char text[160] = "";
   XGetErrorText(display, e.error_code, text, sizeof text);
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", unsigned(e.request_code));
-  char request[96] = "";
-  XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-  char line[320];
-  if (request[0] != '\0') {
-    std::snprintf(line, sizeof line, "X error %s, request %s", text, request);
-  } else {
-    std::snprintf(line, sizeof line, "X error %s, request %u.%u", text, unsigned(e.request_code),
-                  unsigned(e.minor_code));
-  }
-  return line;
+  // Xlib has only the bare code for the errors of an extension not registered with it.
+  if (text[0] != '\0' && std::to_string(unsigned(e.error_code)) != text) return text;
+  const Extension* x = extensionOfError(e.error_code);
+  if (x == nullptr) return text;
+  return extensionText(display, "XProtoError", *x, e.error_code - x->firstError);
+}
+
+std::string requestName(Display* display, const XErrorEvent& e) {
+  if (const Extension* x = extensionOfRequest(e.request_code))
+    return extensionText(display, "XRequest", *x, e.minor_code);
+  const std::string major = std::to_string(unsigned(e.request_code));
+  const std::string name = databaseText(display, "XRequest", major);
+  return name.empty() ? major + "." + std::to_string(unsigned(e.minor_code)) : name;
+}
+
+// "BadDrawable (invalid Pixmap or Window parameter), request X_ShmPutImage (MIT-SHM)"-like text;
+// names come from Xlib's local error database and the extensions learnt beforehand only (a handler
+// must not send requests).
+std::string describe(Display* display, const XErrorEvent& e) {
+  return "X error " + errorName(display, e) + ", request " + requestName(display, e);
 }
 
 int onError(Display* display, XErrorEvent* e) {
@@ -99,6 +151,27 @@
 
 Bool isUnmapOf(Display*, XEvent* e, XPointer window) {
   return e->type == UnmapNotify && e->xunmap.window == *reinterpret_cast<const Window*>(window);
+}
+
+// Asks the server for its extensions and their numbers, for the handlers to name them later.
+void learnExtensions(Display* display) {
+  LossState& s = state();
+  if (s.connectionLost) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  auto* known = new std::vector<Extension>;
+  for (int i = 0; i < count; ++i) {
+    Extension x;
+    x.name = names[i];
+    int firstEvent = 0;
+    const bool present = XQueryExtension(display, names[i], &x.major, &firstEvent, &x.firstError) != 0;
+    // Without a connection the numbers are no answer, and no other will come.
+    if (s.connectionLost) break;
+    if (present) known->push_back(x);
+  }
+  XFreeExtensionList(names);
+  s.extensions = known;
 }
 
 // Called by Xlib after the I/O error handler, in place of its default, which exits. Returning leaves
@@ -129,6 +202,10 @@
       }
     }
   }
+  // Only now that the window has its slot: these requests wait for the server, and may meet errors
+  // that name the window.
+  static std::once_flag learnt;
+  std::call_once(learnt, learnExtensions, info.info.x11.display);
   return xid;
 }
 
